The operations of the OPOS channel that call a fiscal printer method write the call twice: once in a hand-built log line and once in the real call to the control. Nothing keeps the two argument lists in step, and PrintRecItemVoid already sends a quantity that its log line silently omits. The status getters repeat a similar log, read and log sequence. Each of these operations should state its call once, so that what is logged and what is sent come from the same arguments, and any intended difference is explicit. Log texts, results and error state must stay exactly as they are.

The operations that reach an OPOS method all have the same shape today. A Debug call assembles a line such as "[PrintRecTotal]->PrintRecTotal(" from string pieces and literal commas, and the next statement calls the same method on fOPOS and gives its code to CheckResult. The argument list therefore exists twice, once as text fragments and once as real arguments. The compiler checks only the second list.

That duplication already shows. PrintRecItem logs description, amount, quantity, VAT code, price and unit, and sends the same six values. PrintRecItemVoid also sends six values, but its log line has five, because the quantity is missing. A reader of the code cannot tell whether somebody chose that or forgot it. Swapping two values in one of these concatenations would compile just as quietly, and the log would then describe a call that was never made.

I want one statement per operation that names the method and lists its arguments once. A local template, CallControl, takes the handler, the head of the log line, a pointer to the control's method and the arguments. It logs the line first and then makes the call, which is the order the operations use now. It returns the raw OPOS code, so CheckResult stays the visible outer call in each operation. CheckResult is private in the class, and this split also avoids touching the class declaration.

The same argument needs two forms. ArgText gives the log form: texts go through Q, amounts through C, integers through std::to_string, and a Boolean becomes true or false in lower case, as the lines for BeginFiscalReceipt and EndFiscalReceipt have it. ControlValue gives the form that is sent: a Currency becomes its Raw value and everything else passes through by reference. The type of the argument now decides both forms, where each operation has so far spelled out its own conversions.

Two kinds of arguments do not fit that rule, so their difference has to be written down. LoggedAs carries a separate log text beside the value. It serves the whole-unit quantity of PrintRecItem, the word aOutput in GetData, and the device name in Connect, which is logged without quotes. Unlogged marks a value that is sent but left out of the line. PrintRecItemVoid uses it for the quantity, and GetDate uses it for its output text, because its line is just "[GetDate]->GetDate".

I consider adding the missing quantity to the PrintRecItemVoid line and decide against it. The channel's tests compare whole log lines, for example "[PrintRecTaxid]->PrintRecTaxid('DE123')", and anyone searching old logs probably relies on the present format as well. With Unlogged(quantity) in the call, the omission is at least a visible decision that can be reversed in one place.

A smaller alternative is a helper that only joins the log arguments with commas. It would tidy the concatenations, but both lists would remain and could still drift apart. A macro could capture the arguments once, but it would hide the conversions and give poor compile errors. The method pointer keeps the compiler in charge, since a wrong argument count, or a text where the control wants a number, does not compile.

Take PrintRecItem with description "Bread", amount Raw 50000, quantity Raw 25000, VAT code 1, price Raw 20000 and unit "pc". Today the log line is [PrintRecItem]->PrintRecItem('Bread',5,2,1,2,'pc'), and the control receives "Bread", 50000, 2500, 1, 20000 and "pc". Under the new lines, quantity is computed by Q1000 as 2500, and IntegerPart supplies the logged 2 through LoggedAs. Both the line and the sent values are identical. For PrintRecItemVoid with the same input, the line is still [PrintRecItemVoid]->PrintRecItemVoid('Bread',5,1,2,'pc'), while 2500 is still sent.

The brackets need care. Calls without arguments, such as "[PrintZReport]->PrintZReport", have none, so CallLine may add them only when something is logged. Testing whether the joined text is empty would be wrong for Connect: with an empty device name the present line is "[Connect]->Open()", and a plain join would lose the brackets. AddArg therefore puts a comma before each logged argument, and CallLine turns the first comma into the opening bracket. An empty name then still gives "()", and an Unlogged argument contributes nothing.

In-out parameters are the other trap. DirectIO lets the control replace aData and aString, and GetData writes into optArgs and output. CallControl takes its arguments as forwarding references, and ControlValue returns references, so the control writes into the caller's variables and not into copies. The call line is built before the method runs, so it shows the incoming values. The second DirectIO line then shows what came back, as it does now.

SetDate holds its text in a char array. A character pointer converts to bool more readily than to std::string, so passing the array straight to the overloads would log the word true. I pass std::string(text) there and also delete the ArgText overload for const char*, so that the same slip elsewhere becomes a compile error.

The status getters have no result code, so they get their own small template, ReadProperty. It logs the call line, reads the property through a getter pointer into the output argument, logs the label with the value, and returns true. Both texts are passed in as they stand, because they are not uniform: GetCoverOpen labels its value CoverOpen, GetDayOpened uses aResult, and GetRecNearEnd logs RecNearEmpty. BoolText becomes ValueText with an added integer form, so PrinterState and RemainingFiscalMemory share the path. Property values keep True and False with capitals, unlike the Boolean arguments.

Connect and Disconnect use the same helper for Open, ClaimDevice, ReleaseDevice and Close. Their step order does not move: the claim still depends on a successful open, and Close still depends on a successful release. An exception from the control still leaves CallControl and lands in the surrounding handlers. The head PrintRecSubTotal, with its capital T, also stays as it is logged now, because each head is a literal and is not derived from the method name.

A test should pin complete log lines together with the values the control receives, since that pairing is the point of the work. The useful cases are PrintRecItem and PrintRecItemVoid with a fractional quantity, a call without arguments, Open with an empty device name, and GetDate without brackets. DirectIO should be checked with a control that changes both in-out values. One Boolean and one integer getter are enough to cover ReadProperty.

@@ -28,7 +28,9 @@
 // Amounts in the log use the base handler's currency text.
 std::string C(Currency aValue) { return kIOHandler::CurrencyToText(aValue); }
 
-std::string BoolText(bool aValue) { return aValue ? "True" : "False"; }
+// Property values in the log.
+std::string ValueText(bool aValue) { return aValue ? "True" : "False"; }
+std::string ValueText(int32_t aValue) { return std::to_string(aValue); }
 
 // The OPOS quantity: thousandths, the fraction cut off toward zero.
 int32_t Q1000(Currency aQuantity) { return static_cast<int32_t>(aQuantity.Raw() / 10); }
@@ -49,6 +51,92 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Short name for the method pointers that the operations hand to CallControl and ReadProperty.
+using Opos = QvOposFiscalPrinter;
+
+// An argument whose text in the call line differs from the value the control gets.
+template <typename T>
+struct LoggedAs {
+  LoggedAs(const std::string& aText, T& aValue) : Text(aText), Value(aValue) {}
+  std::string Text;
+  T& Value;
+};
+
+// An argument the control gets but the call line leaves out.
+template <typename T>
+struct Unlogged {
+  explicit Unlogged(T& aValue) : Value(aValue) {}
+  T& Value;
+};
+
+// The text of one argument in the call line. Boolean arguments are lower case there, unlike the
+// property values of ValueText.
+std::string ArgText(const std::string& aArg) { return Q(aArg); }
+std::string ArgText(Currency aArg) { return C(aArg); }
+std::string ArgText(int32_t aArg) { return std::to_string(aArg); }
+std::string ArgText(bool aArg) { return aArg ? "true" : "false"; }
+// A character pointer would silently pick the bool form; pass a std::string instead.
+std::string ArgText(const char* aArg) = delete;
+template <typename T>
+std::string ArgText(const LoggedAs<T>& aArg) {
+  return aArg.Text;
+}
+
+// The value of one argument as the control takes it: amounts as the Currency raw value, anything
+// else by reference, so that the control can write to its in-out parameters.
+int64_t ControlValue(Currency aArg) { return aArg.Raw(); }
+template <typename T>
+T& ControlValue(T& aArg) {
+  return aArg;
+}
+template <typename T>
+T& ControlValue(LoggedAs<T>& aArg) {
+  return aArg.Value;
+}
+template <typename T>
+T& ControlValue(Unlogged<T>& aArg) {
+  return aArg.Value;
+}
+
+template <typename T>
+void AddArg(std::string& aList, const T& aArg) {
+  aList += "," + ArgText(aArg);
+}
+template <typename T>
+void AddArg(std::string&, const Unlogged<T>&) {}
+
+// Example: "[SetDate]->SetDate" with one text gives "[SetDate]->SetDate('050320241530')"; without
+// a logged argument the line is aCall alone.
+template <typename... Args>
+std::string CallLine(const std::string& aCall, const Args&... aArgs) {
+  std::string list;
+  (AddArg(list, aArgs), ...);
+  if (list.empty()) return aCall;
+  // Every logged argument starts with a comma, so even a single empty text gets its brackets.
+  list[0] = '(';
+  return aCall + list + ")";
+}
+
+// Logs the call line, then calls the control's method with the same arguments and returns its
+// result code. The line is built first, so it shows in-out arguments as the caller gave them.
+template <typename Method, typename... Args>
+int32_t CallControl(kIOHandler_OPOS& aHandler, const char* aCall, Method aMethod, Args&&... aArgs) {
+  aHandler.Debug(let_info, CallLine(aCall, aArgs...));
+  return (aHandler.Control().*aMethod)(ControlValue(aArgs)...);
+}
+
+// Reads a property into aResult, logging aCall before the read and aLabel with the value after it.
+// Property reads return no result code, so this always returns true and leaves the error state as
+// the last checked call set it.
+template <typename T>
+bool ReadProperty(kIOHandler_OPOS& aHandler, const std::string& aCall, const std::string& aLabel, T (Opos::*aGetter)(),
+                  T& aResult) {
+  aHandler.Debug(let_info, aCall);
+  aResult = (aHandler.Control().*aGetter)();
+  aHandler.Debug(let_info, aLabel + ValueText(aResult));
+  return true;
 }
 
 }  // namespace
@@ -148,13 +236,11 @@
     // Closing first lets Connect be called again on a connected handler and start from a closed
     // control.
     if (fConnected) Disconnect();
-    Debug(let_info, "[Connect]->Open(" + fDeviceName + ")");
     // Each step runs only if the one before it succeeded, and the first failing step's code stays
-    // in the error state.
-    result = CheckResult(fOPOS->Open(fDeviceName));
+    // in the error state. The device name is logged without quotes.
+    result = CheckResult(CallControl(*this, "[Connect]->Open", &Opos::Open, LoggedAs(fDeviceName, fDeviceName)));
     if (result) {
-      Debug(let_info, "[Connect]->ClaimDevice(" + std::to_string(ConnectTimeout()) + ")");
-      result = CheckResult(fOPOS->ClaimDevice(ConnectTimeout()));
+      result = CheckResult(CallControl(*this, "[Connect]->ClaimDevice", &Opos::ClaimDevice, ConnectTimeout()));
     }
     if (result) {
       Debug(let_info, "[Connect]->DeviceEnabled:=true");
@@ -193,12 +279,8 @@
     // Release and Close run only after the control confirms it is disabled; otherwise result stays
     // false and neither is attempted.
     if (!fOPOS->DeviceEnabled()) {
-      Debug(let_info, "[Disconnect]->ReleaseDevice");
-      result = CheckResult(fOPOS->ReleaseDevice());
-      if (result) {
-        Debug(let_info, "[Disconnect]->Close");
-        result = CheckResult(fOPOS->Close());
-      }
+      result = CheckResult(CallControl(*this, "[Disconnect]->ReleaseDevice", &Opos::ReleaseDevice));
+      if (result) result = CheckResult(CallControl(*this, "[Disconnect]->Close", &Opos::Close));
     }
     // Cleared after any run without an exception, even when a step returned a failure code.
     fConnected = false;
@@ -210,123 +292,105 @@
 }
 
 bool kIOHandler_OPOS::BeginFiscalReceipt() {
-  Debug(let_info, "[BeginFiscalReceipt]->BeginFiscalReceipt(true)");
-  return CheckResult(fOPOS->BeginFiscalReceipt(true));
+  return CheckResult(CallControl(*this, "[BeginFiscalReceipt]->BeginFiscalReceipt", &Opos::BeginFiscalReceipt, true));
 }
 
 bool kIOHandler_OPOS::EndFiscalReceipt() {
-  Debug(let_info, "[EndFiscalReceipt]->EndFiscalReceipt(false)");
-  return CheckResult(fOPOS->EndFiscalReceipt(false));
+  return CheckResult(CallControl(*this, "[EndFiscalReceipt]->EndFiscalReceipt", &Opos::EndFiscalReceipt, false));
 }
 
 bool kIOHandler_OPOS::BeginNonFiscal() {
-  Debug(let_info, "[BeginNonFiscal]->BeginNonFiscal");
-  return CheckResult(fOPOS->BeginNonFiscal());
+  return CheckResult(CallControl(*this, "[BeginNonFiscal]->BeginNonFiscal", &Opos::BeginNonFiscal));
 }
 
 bool kIOHandler_OPOS::EndNonFiscal() {
-  Debug(let_info, "[EndNonFiscal]->EndNonFiscal");
-  return CheckResult(fOPOS->EndNonFiscal());
+  return CheckResult(CallControl(*this, "[EndNonFiscal]->EndNonFiscal", &Opos::EndNonFiscal));
 }
 
 bool kIOHandler_OPOS::BeginTraining() {
-  Debug(let_info, "[BeginTraining]->BeginTraining");
-  return CheckResult(fOPOS->BeginTraining());
+  return CheckResult(CallControl(*this, "[BeginTraining]->BeginTraining", &Opos::BeginTraining));
 }
 
 bool kIOHandler_OPOS::EndTraining() {
-  Debug(let_info, "[EndTraining]->EndTraining");
-  return CheckResult(fOPOS->EndTraining());
+  return CheckResult(CallControl(*this, "[EndTraining]->EndTraining", &Opos::EndTraining));
 }
 
 bool kIOHandler_OPOS::ResetPrinter() {
-  Debug(let_info, "[ResetPrinter]->ResetPrinter");
-  return CheckResult(fOPOS->ResetPrinter());
+  return CheckResult(CallControl(*this, "[ResetPrinter]->ResetPrinter", &Opos::ResetPrinter));
 }
 
 bool kIOHandler_OPOS::PrintXReport() {
-  Debug(let_info, "[PrintXReport]->PrintXReport");
-  return CheckResult(fOPOS->PrintXReport());
+  return CheckResult(CallControl(*this, "[PrintXReport]->PrintXReport", &Opos::PrintXReport));
 }
 
 bool kIOHandler_OPOS::PrintZReport() {
-  Debug(let_info, "[PrintZReport]->PrintZReport");
-  return CheckResult(fOPOS->PrintZReport());
+  return CheckResult(CallControl(*this, "[PrintZReport]->PrintZReport", &Opos::PrintZReport));
 }
 
 bool kIOHandler_OPOS::PrintNormal(const std::string& aText) {
-  Debug(let_info, "[PrintNormal]->PrintNormal(" + std::to_string(kFptrSReceipt) + "," + Q(aText) + ")");
   // The text is printed on the station given by kFptrSReceipt.
-  return CheckResult(fOPOS->PrintNormal(kFptrSReceipt, aText));
+  return CheckResult(CallControl(*this, "[PrintNormal]->PrintNormal", &Opos::PrintNormal, kFptrSReceipt, aText));
 }
 
 bool kIOHandler_OPOS::PrintRecMessage(const std::string& aText) {
-  Debug(let_info, "[PrintRecMessage]->PrintRecMessage(" + Q(aText) + ")");
-  return CheckResult(fOPOS->PrintRecMessage(aText));
+  return CheckResult(CallControl(*this, "[PrintRecMessage]->PrintRecMessage", &Opos::PrintRecMessage, aText));
 }
 
 bool kIOHandler_OPOS::PrintRecTaxid(const std::string& aTaxId) {
-  Debug(let_info, "[PrintRecTaxid]->PrintRecTaxid(" + Q(aTaxId) + ")");
-  return CheckResult(fOPOS->PrintRecTaxID(aTaxId));
+  return CheckResult(CallControl(*this, "[PrintRecTaxid]->PrintRecTaxid", &Opos::PrintRecTaxID, aTaxId));
 }
 
 bool kIOHandler_OPOS::PrintRecItem(const std::string& aCode, const std::string& aDescription, Currency aQuantity,
                                    const std::string& aUOM, int32_t aVatCode, Currency aPrice, Currency aAmount) {
   // The log shows the quantity in whole units while the control receives thousandths: a quantity
-  // whose Raw is 25000 is passed by Q1000 as 2500.
-  Debug(let_info, "[PrintRecItem]->PrintRecItem(" + Q(aDescription) + "," + C(aAmount) + "," + IntegerPart(aQuantity) +
-                      "," + std::to_string(aVatCode) + "," + C(aPrice) + "," + Q(aUOM) + ")");
+  // whose Raw is 25000 is logged as 2 and passed by Q1000 as 2500.
+  const int32_t quantity = Q1000(aQuantity);
   // Amount and price go to the control as the Currency raw values, not rescaled.
-  return CheckResult(
-      fOPOS->PrintRecItem(aDescription, aAmount.Raw(), Q1000(aQuantity), aVatCode, aPrice.Raw(), aUOM));
+  return CheckResult(CallControl(*this, "[PrintRecItem]->PrintRecItem", &Opos::PrintRecItem, aDescription, aAmount,
+                                 LoggedAs(IntegerPart(aQuantity), quantity), aVatCode, aPrice, aUOM));
 }
 
 bool kIOHandler_OPOS::PrintRecItemVoid(const std::string& aCode, const std::string& aDescription, Currency aQuantity,
                                        const std::string& aUOM, int32_t aVatCode, Currency aPrice, Currency aAmount) {
-  Debug(let_info, "[PrintRecItemVoid]->PrintRecItemVoid(" + Q(aDescription) + "," + C(aAmount) + "," +
-                      std::to_string(aVatCode) + "," + C(aPrice) + "," + Q(aUOM) + ")");
-  return CheckResult(
-      fOPOS->PrintRecItemVoid(aDescription, aAmount.Raw(), Q1000(aQuantity), aVatCode, aPrice.Raw(), aUOM));
+  // Unlike PrintRecItem, the log line of a void does not show the quantity that is sent.
+  const int32_t quantity = Q1000(aQuantity);
+  return CheckResult(CallControl(*this, "[PrintRecItemVoid]->PrintRecItemVoid", &Opos::PrintRecItemVoid, aDescription,
+                                 aAmount, Unlogged(quantity), aVatCode, aPrice, aUOM));
 }
 
 bool kIOHandler_OPOS::PrintRecRefund(const std::string& aCode, const std::string& aDescription, Currency aQuantity,
                                      const std::string& aUOM, int32_t aVatCode, Currency aPrice, Currency aAmount) {
-  Debug(let_info, "[PrintRecRefund]->PrintRecRefund(" + Q(aDescription) + "," + C(aAmount) + "," +
-                      std::to_string(aVatCode) + ")");
   // A refund sends only the description, the amount and the VAT code; quantity, price and unit are
   // not passed.
-  return CheckResult(fOPOS->PrintRecRefund(aDescription, aAmount.Raw(), aVatCode));
+  return CheckResult(CallControl(*this, "[PrintRecRefund]->PrintRecRefund", &Opos::PrintRecRefund, aDescription,
+                                 aAmount, aVatCode));
 }
 
 bool kIOHandler_OPOS::PrintRecItemAdjustment(int32_t aAdjType, const std::string& aDescription, Currency aAmount,
                                              int32_t aVatCode) {
-  Debug(let_info, "[PrintRecItemAdjustment]->PrintRecItemAdjustment(" + std::to_string(aAdjType) + "," +
-                      Q(aDescription) + "," + C(aAmount) + "," + std::to_string(aVatCode) + ")");
   // The adjustment type is passed through as given; its meaning is the control's.
-  return CheckResult(fOPOS->PrintRecItemAdjustment(aAdjType, aDescription, aAmount.Raw(), aVatCode));
+  return CheckResult(CallControl(*this, "[PrintRecItemAdjustment]->PrintRecItemAdjustment",
+                                 &Opos::PrintRecItemAdjustment, aAdjType, aDescription, aAmount, aVatCode));
 }
 
 bool kIOHandler_OPOS::PrintRecSubtotalAdjustment(int32_t aAdjType, const std::string& aDescription, Currency aAmount) {
-  Debug(let_info, "[PrintRecSubtotalAdjustment]->PrintRecSubtotalAdjustment(" + std::to_string(aAdjType) + "," +
-                      Q(aDescription) + "," + C(aAmount) + ")");
-  return CheckResult(fOPOS->PrintRecSubtotalAdjustment(aAdjType, aDescription, aAmount.Raw()));
+  return CheckResult(CallControl(*this, "[PrintRecSubtotalAdjustment]->PrintRecSubtotalAdjustment",
+                                 &Opos::PrintRecSubtotalAdjustment, aAdjType, aDescription, aAmount));
 }
 
 bool kIOHandler_OPOS::PrintRecSubtotal(Currency aAmount) {
-  Debug(let_info, "[PrintRecSubtotal]->PrintRecSubTotal(" + C(aAmount) + ")");
-  return CheckResult(fOPOS->PrintRecSubtotal(aAmount.Raw()));
+  return CheckResult(CallControl(*this, "[PrintRecSubtotal]->PrintRecSubTotal", &Opos::PrintRecSubtotal, aAmount));
 }
 
 bool kIOHandler_OPOS::PrintRecTotal(Currency aTotalAmount, Currency aPaymentAmount, const std::string& aDescription) {
-  Debug(let_info, "[PrintRecTotal]->PrintRecTotal(" + C(aTotalAmount) + "," + C(aPaymentAmount) + "," +
-                      Q(aDescription) + ")");
   // Both the total and the payment amount are passed as Currency raw values.
-  return CheckResult(fOPOS->PrintRecTotal(aTotalAmount.Raw(), aPaymentAmount.Raw(), aDescription));
+  return CheckResult(CallControl(*this, "[PrintRecTotal]->PrintRecTotal", &Opos::PrintRecTotal, aTotalAmount,
+                                 aPaymentAmount, aDescription));
 }
 
 bool kIOHandler_OPOS::PrintRecNotPaid(Currency aAmount, const std::string& aDescription) {
-  Debug(let_info, "[PrintRecNotPaid]->PrintRecNotPaid(" + Q(aDescription) + "," + C(aAmount) + ")");
-  return CheckResult(fOPOS->PrintRecNotPaid(aDescription, aAmount.Raw()));
+  return CheckResult(CallControl(*this, "[PrintRecNotPaid]->PrintRecNotPaid", &Opos::PrintRecNotPaid, aDescription,
+                                 aAmount));
 }
 
 bool kIOHandler_OPOS::SetDate(TDateTime aDateTime) {
@@ -335,16 +399,14 @@
   const QvDateParts d = DecodeDateTime(aDateTime);
   char text[32];
   std::snprintf(text, sizeof text, "%02d%02d%04d%02d%02d", d.Day, d.Month, d.Year, d.Hour, d.Minute);
-  Debug(let_info, "[SetDate]->SetDate(" + Q(text) + ")");
-  return CheckResult(fOPOS->SetDate(text));
+  return CheckResult(CallControl(*this, "[SetDate]->SetDate", &Opos::SetDate, std::string(text)));
 }
 
 bool kIOHandler_OPOS::GetDate(TDateTime& aDate) {
-  Debug(let_info, "[GetDate]->GetDate");
   std::string text;
   // When the control's GetDate fails, the output is set to the local current time and false is
-  // returned, so the caller always receives some date.
-  if (!CheckResult(fOPOS->GetDate(text))) {
+  // returned, so the caller always receives some date. The call line does not show the output text.
+  if (!CheckResult(CallControl(*this, "[GetDate]->GetDate", &Opos::GetDate, Unlogged(text)))) {
     aDate = NowLocal();
     return false;
   }
@@ -361,10 +423,10 @@
 }
 
 bool kIOHandler_OPOS::GetData(int32_t aDataItem, int32_t aOptArgs, std::string& aOutput) {
-  Debug(let_info, "[GetData]->GetData(" + std::to_string(aDataItem) + "," + std::to_string(aOptArgs) + ",aOutput)");
   int32_t optArgs = aOptArgs;  // the control may change it; the change is not passed back
   std::string output;
-  const bool ok = CheckResult(fOPOS->GetData(aDataItem, optArgs, output));
+  const bool ok = CheckResult(CallControl(*this, "[GetData]->GetData", &Opos::GetData, aDataItem, optArgs,
+                                          LoggedAs("aOutput", output)));
   // A failure leaves aOutput empty instead of keeping an earlier value.
   if (!ok) {
     aOutput.clear();
@@ -376,63 +438,46 @@
 }
 
 bool kIOHandler_OPOS::DirectIO(int32_t aCommand, int32_t& aData, std::string& aString) {
-  Debug(let_info, "[DirectIO]->DirectIO(" + std::to_string(aCommand) + "," + std::to_string(aData) + "," + Q(aString) + ")");
-  // aData and aString are in-out: the control's values replace the caller's, and they are logged
-  // after the call whether or not it succeeded.
-  const bool ok = CheckResult(fOPOS->DirectIO(aCommand, aData, aString));
+  // aData and aString are in-out: the call line shows the caller's values, the control's values
+  // replace them, and those are logged after the call whether or not it succeeded.
+  const bool ok = CheckResult(CallControl(*this, "[DirectIO]->DirectIO", &Opos::DirectIO, aCommand, aData, aString));
   Debug(let_info, "[DirectIO]->Output(Data:=" + std::to_string(aData) + ", Obj:=" + Q(aString) + ")");
   return ok;
 }
 
 bool kIOHandler_OPOS::GetCoverOpen(bool& aResult) {
-  Debug(let_info, "[GetCoverOpen]->CoverOpen(aResult)");
-  // Property reads return no result code, so these getters always return true and leave the error
-  // state as the last checked call set it.
-  aResult = fOPOS->CoverOpen();
-  Debug(let_info, "[GetCoverOpen]->CoverOpen=" + BoolText(aResult));
-  return true;
+  return ReadProperty(*this, "[GetCoverOpen]->CoverOpen(aResult)", "[GetCoverOpen]->CoverOpen=", &Opos::CoverOpen,
+                      aResult);
 }
 
 bool kIOHandler_OPOS::GetDayOpened(bool& aResult) {
-  Debug(let_info, "[GetDayOpened]->DayOpened(aResult)");
-  aResult = fOPOS->DayOpened();
-  Debug(let_info, "[GetDayOpened]->aResult=" + BoolText(aResult));
-  return true;
+  return ReadProperty(*this, "[GetDayOpened]->DayOpened(aResult)", "[GetDayOpened]->aResult=", &Opos::DayOpened,
+                      aResult);
 }
 
 bool kIOHandler_OPOS::GetRecEmpty(bool& aResult) {
-  Debug(let_info, "[GetRecEmpty]->RecEmpty(aResult)");
-  aResult = fOPOS->RecEmpty();
-  Debug(let_info, "[GetRecEmpty]->aResult=" + BoolText(aResult));
-  return true;
+  return ReadProperty(*this, "[GetRecEmpty]->RecEmpty(aResult)", "[GetRecEmpty]->aResult=", &Opos::RecEmpty, aResult);
 }
 
 bool kIOHandler_OPOS::GetRecNearEnd(bool& aResult) {
-  Debug(let_info, "[GetRecNearEmpty]->RecNearEmpty(aResult)");
-  aResult = fOPOS->RecNearEnd();
-  Debug(let_info, "[GetRecNearEmpty]->aResult=" + BoolText(aResult));
-  return true;
+  return ReadProperty(*this, "[GetRecNearEmpty]->RecNearEmpty(aResult)", "[GetRecNearEmpty]->aResult=",
+                      &Opos::RecNearEnd, aResult);
 }
 
 bool kIOHandler_OPOS::GetTrainingModeActive(bool& aResult) {
-  Debug(let_info, "[GetTrainingModeActive]->TrainingModeActive(aResult)");
-  aResult = fOPOS->TrainingModeActive();
-  Debug(let_info, "[GetTrainingModeActive]->aResult=" + BoolText(aResult));
-  return true;
+  return ReadProperty(*this, "[GetTrainingModeActive]->TrainingModeActive(aResult)",
+                      "[GetTrainingModeActive]->aResult=", &Opos::TrainingModeActive, aResult);
 }
 
 bool kIOHandler_OPOS::PrinterState(int32_t& aPrinterState) {
-  Debug(let_info, "[PrinterState]->PrinterState(aPrinterState)");
-  aPrinterState = fOPOS->PrinterState();
-  Debug(let_info, "[PrinterState]->aPrinterState=" + std::to_string(aPrinterState));
-  return true;
+  return ReadProperty(*this, "[PrinterState]->PrinterState(aPrinterState)", "[PrinterState]->aPrinterState=",
+                      &Opos::PrinterState, aPrinterState);
 }
 
 bool kIOHandler_OPOS::RemainingFiscalMemory(int32_t& aRemainingFiscalMemory) {
-  Debug(let_info, "[RemainingFiscalMemory]->RemainingFiscalMemory(aRemainingFiscalMemory)");
-  aRemainingFiscalMemory = fOPOS->RemainingFiscalMemory();
-  Debug(let_info, "[RemainingFiscalMemory]->aRemainingFiscalMemory=" + std::to_string(aRemainingFiscalMemory));
-  return true;
+  return ReadProperty(*this, "[RemainingFiscalMemory]->RemainingFiscalMemory(aRemainingFiscalMemory)",
+                      "[RemainingFiscalMemory]->aRemainingFiscalMemory=", &Opos::RemainingFiscalMemory,
+                      aRemainingFiscalMemory);
 }
 
 bool kIOHandler_OPOS::SetPreLine(const std::string& aDescription) {
